The splitter's layout rules are written out more than once. A pane's position is worked out separately for columns and for rows, the bar between two panes is computed separately for each direction, and the test for whether a cell lies in the grid is repeated in GetPane and CreateView. A correction made to one copy can easily miss its twin, so that columns and rows drift apart. Each of these rules should be stated once and serve both directions. Pane positions, painted bars and accepted cells must stay exactly as they are now.

PaneRect holds the main duplication. It starts x at client.left plus m_cxBorder and adds m_colWidth[c] + m_cxSplitterGap for each earlier column. Then it does the same for y with client.top, m_cyBorder, m_rowHeight and m_cySplitterGap. The far edges follow the same pattern: right and bottom are two conditionals of identical shape, and both are clamped with std::max in the return statement. Only the names differ between the two halves.

OnPaint repeats the pattern for the bars. The bar after a column starts at pane.right plus the border and the share, and ends at pane.right plus the gap, minus the border and the share. The bar below a row uses the same formula on pane.bottom with the cy values. The comment that explains the formula stands only at the column case, so a reader of the row case has to notice the symmetry unaided.

The third repeated rule is the cell test. GetPane and CreateView contain the same condition, character for character: no window, a negative index, or an index at or beyond m_nRows or m_nCols. They differ only in what they return, nullptr in one and FALSE in the other. Neither copy is wrong today, and the weakness is that nothing ties them together.

I want the new code to work along one axis at a time. A small Span type holds a start and an end, PaneSpan computes the span of a pane, and BarSpan computes the span of the bar that follows it. PaneRect then asks for one span across and one span down and combines them into a RECT. The rule for the last pane, the clamp and the gap arithmetic each have one place, with the explanation next to them.

These helpers go into the unnamed namespace as free functions, not into the class as members. They need no access to the object, because the sizes, border, gap and client edges all arrive as arguments. Members would need new declarations in the class, which widens an interface that derived splitters build on for the sake of an internal tidy-up. The price is a long parameter list for PaneSpan, but it has exactly two calls, one directly above the other, where a mixed-up cx and cy is easy to spot.

Passing the sizes as a reference to an array of kMaxPanes ints brings a useful side effect. The comment on kMaxPanes warns that raising it alone would let CreateStatic accept grids that overrun m_colWidth and m_rowHeight. Once PaneSpan takes those members as arrays of exactly that length, a kMaxPanes that differs from their length no longer compiles. The warning would then be false, so the comment has to say what happens instead. A plain pointer parameter would lose this check.

Take a client area 300 wide and 200 high, with two columns, one row and a first column width of 100. With the default border of 2 and gap of 7, the present PaneRect gives the first pane x from 2 to 102 and the second x from 109 to 298. Both panes run from y 2 to 198. PaneSpan for column 0 gives start 2 and end 102. For column 1 it adds 100 and 7 to reach 109, and it ends at 300 minus 2, which is 298. The single row is also the last row, so its span is 2 to 198.

The narrow window is the edge case that matters most. If the same grid sits in a client area 50 wide, the second column still starts at 109, while its computed right edge is 48. The present code returns std::max(x, right), so the pane runs from 109 to 109 and has zero width. PaneSpan applies the same maximum to start and end, and gives 109 to 109 as well. The clamp covers every index, as it does now, and not just the last one.

For the bar after the pane that ends at 102, the share is 1 with the defaults. The present code computes a left edge of 102 + 2 + 1 = 105 and a right edge of 102 + 7 - 2 - 1 = 106, a bar one pixel wide. BarSpan gives the same 105 and 106. If the border were 3, the edges would be 106 and 105, and the present test bar.right > bar.left would skip the drawing. The new test bar.start < bar.end skips it too. BarSpan therefore need not clamp, because the caller draws nothing on seeing an end that does not lie beyond the start.

It is tempting to call PaneRect only once per cell in OnPaint, since the column and row branches ask for the same pane. I leave both calls where they are. OnDrawSplitter can be overridden, and a derived splitter in the program also calls RecalcLayout, probably around its painting. If an override changed a layout value between the two bars, a rectangle saved earlier would be stale, whereas the present code picks up the new value. Keeping the calls preserves that order of evaluation.

For the cell test I add HasCell, which takes the grid's dimensions and the cell and answers only whether the indices lie inside. The m_hWnd check stays in GetPane and CreateView, because it asks a different question: whether the splitter has a window at all. The positive form, row >= 0 && col >= 0 && row < rows && col < cols, is the exact negation of the four index comparisons it replaces. A 2 by 3 grid therefore still accepts row 1, column 2 and still refuses row 2 or column 3. CreateView could have gone through GetPane instead, but a null result there also means an empty cell, and CreateView has to tell that apart from a cell outside the grid.

The comments have to move with the code. The worked example with 2, 102, 109 and 298 belongs beside PaneSpan, along with the remarks on the last pane and on windows that are too small. The bar example belongs beside BarSpan. They should speak of panes in general, because each now describes columns and rows alike. The summary at the top of the file can mention the shared rule in a few words, and its statement that RecalcLayout and OnPaint both work from PaneRect remains true.

Callers should notice nothing. PaneRect, GetPane and CreateView keep their signatures, and OnDrawSplitter still receives a RECT and splitBar for each bar. The main frame creates a 1 by 1 grid and fetches pane (0, 0), a case in which index 0 is also the last index on both axes. PaneSpan then skips the loop and takes the far edge from the client area, so the pane fills the client area less the border, as before.

Tests should pin down geometry, not the helpers. The most useful one is symmetric: a two-column grid and a two-row grid with swapped sizes, expecting mirrored pane rectangles, once with ample room and once in a window too small for the first size. A derived class that records the rectangles passed to OnDrawSplitter could check the bar at 105 to 106 in both directions, and its absence with a border of 3. GetPane at a negative index and at the row or column count should still give null. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Keeps child windows in a fixed grid and paints the frames and bars around them. CreateStatic
  * sets the grid and must succeed before CreateView, which fills one cell, raises the recorded size
  * of its column and row, and lays the grid out again. PaneRect turns those sizes and the current
- * client area into a rectangle. RecalcLayout and OnPaint both work from it, which keeps panes and
- * borders in step. No pane pointers are stored: a cell's child id leads back to its window.
+ * client area into a rectangle, by one rule for columns and rows alike. RecalcLayout and OnPaint
+ * both work from it, which keeps panes and borders in step. No pane pointers are stored: a cell's
+ * child id leads back to its window.
  */
 #include "CSplitterWnd.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
-// Has to agree with the length of m_colWidth and m_rowHeight. It is also the id step from one row
-// to the next, so raising it alone would let CreateStatic accept grids that overrun those arrays.
+// The most rows or columns a grid can have, and the id step from one row to the next. Has to agree
+// with the length of m_colWidth and m_rowHeight: PaneSpan takes them as arrays of exactly this
+// length, so a value that differs does not compile.
 const int kMaxPanes = 16;
+
+// Where a pane or a bar lies along one axis of the client area. The end is exclusive, like the
+// right and bottom of a RECT.
+struct Span {
+    int start;
+    int end;
+};
+
+// Whether a grid of rows by cols has the cell (row, col).
+bool HasCell(int rows, int cols, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < rows && col < cols;
+}
+
+// The span of one pane, where sizes holds the column widths or the row heights. Walks over the
+// panes before index, adding each size and one gap. With the default border 2 and gap 7, a first
+// column of width 100 spans x 2 to 102 and the second starts at 109. If that one is last in a
+// client area 300 wide, it ends at 298.
+Span PaneSpan(const int (&sizes)[kMaxPanes], int index, int count, int clientStart, int clientEnd, int border, int gap)
+{
+    int start = clientStart + border;
+    for (int i = 0; i < index; ++i)
+        start += sizes[i] + gap;
+    // Every pane but the last keeps its own size; the last one takes the rest.
+    int end = index == count - 1 ? clientEnd - border : start + sizes[index];
+    // When the window is too small for the fixed columns or rows, the last pane shrinks to zero
+    // size instead of getting a negative one.
+    return Span{start, std::max(start, end)};
+}
+
+// The span of the bar after a pane that ends at paneEnd. The bar is what remains of the gap after
+// both panes' borders and the share on either side. With the defaults and a pane ending at 102, it
+// runs from 105 to 106, one pixel wide. Larger borders or shares can use up the gap; the end is
+// then not beyond the start, and no bar is to be drawn.
+Span BarSpan(int paneEnd, int border, int share, int gap)
+{
+    return Span{paneEnd + border + share, paneEnd + gap - border - share};
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const
 {
-    if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols)
+    if (!m_hWnd || !HasCell(m_nRows, m_nCols, row, col))
         return nullptr;
     HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col));
     return pane ? CWnd::FromHandle(pane) : nullptr;
@@ -74,7 +114,7 @@
 
 BOOL CSplitterWnd::CreateView(int row, int col, const ViewFactory& newView, SIZE size, CCreateContext* context)
 {
-    if (!m_hWnd || row < 0 || col < 0 || row >= m_nRows || col >= m_nCols)
+    if (!m_hWnd || !HasCell(m_nRows, m_nCols, row, col))
         return FALSE;
     // A cell takes one view; a second would share its id and GetDlgItem could not tell them apart.
     if (::GetDlgItem(m_hWnd, IdFromRowCol(row, col)))
@@ -104,25 +144,14 @@
     return TRUE;
 }
 
-// Walks over the columns and rows before the cell, adding each size and one gap. With the default
-// border 2 and gap 7, a first column of width 100 spans x 2 to 102 and the second starts at 109.
-// If that one is last in a client area 300 wide, it ends at 298.
+// The column gives the horizontal span and the row the vertical one; neither depends on the other.
 RECT CSplitterWnd::PaneRect(int row, int col) const
 {
     RECT client{};
     GetClientRect(&client);
-    // Every column but the last keeps its own width; the last one takes the rest.
-    int x = client.left + m_cxBorder;
-    for (int c = 0; c < col; ++c)
-        x += m_colWidth[c] + m_cxSplitterGap;
-    int y = client.top + m_cyBorder;
-    for (int r = 0; r < row; ++r)
-        y += m_rowHeight[r] + m_cySplitterGap;
-    int right = col == m_nCols - 1 ? client.right - m_cxBorder : x + m_colWidth[col];
-    int bottom = row == m_nRows - 1 ? client.bottom - m_cyBorder : y + m_rowHeight[row];
-    // When the window is too small for the fixed columns or rows, the last pane shrinks to zero
-    // size instead of getting a negative one.
-    return RECT{x, y, std::max(x, right), std::max(y, bottom)};
+    Span x = PaneSpan(m_colWidth, col, m_nCols, client.left, client.right, m_cxBorder, m_cxSplitterGap);
+    Span y = PaneSpan(m_rowHeight, row, m_nRows, client.top, client.bottom, m_cyBorder, m_cySplitterGap);
+    return RECT{x.start, y.start, x.end, y.end};
 }
 
 RECT CSplitterWnd::BorderRect(int row, int col) const
@@ -188,21 +217,15 @@
             OnDrawSplitter(dc, splitBorder, BorderRect(row, col));
             if (col + 1 < m_nCols) {
                 RECT pane = PaneRect(row, col);
-                // The bar is what remains of the gap after both panes' borders and the share on
-                // either side. With the defaults and a pane ending at 102, it runs from 105 to
-                // 106, one pixel wide. Larger borders or shares can use up the gap, and then no
-                // bar is drawn.
-                RECT bar{pane.right + m_cxBorder + m_cxBorderShare, pane.top,
-                         pane.right + m_cxSplitterGap - m_cxBorder - m_cxBorderShare, pane.bottom};
-                if (bar.right > bar.left)
-                    OnDrawSplitter(dc, splitBar, bar);
+                Span bar = BarSpan(pane.right, m_cxBorder, m_cxBorderShare, m_cxSplitterGap);
+                if (bar.start < bar.end)
+                    OnDrawSplitter(dc, splitBar, RECT{bar.start, pane.top, bar.end, pane.bottom});
             }
             if (row + 1 < m_nRows) {
                 RECT pane = PaneRect(row, col);
-                RECT bar{pane.left, pane.bottom + m_cyBorder + m_cyBorderShare, pane.right,
-                         pane.bottom + m_cySplitterGap - m_cyBorder - m_cyBorderShare};
-                if (bar.bottom > bar.top)
-                    OnDrawSplitter(dc, splitBar, bar);
+                Span bar = BarSpan(pane.bottom, m_cyBorder, m_cyBorderShare, m_cySplitterGap);
+                if (bar.start < bar.end)
+                    OnDrawSplitter(dc, splitBar, RECT{pane.left, bar.start, pane.right, bar.end});
             }
         }
     }
